The check that matches the exceptions page with its cases scans the full list of documented keys again for each case, so its work grows with rows times cases. The row test also looks up the same expected type by name once more for each piece of code in a row. Please make this work grow with the number of rows plus cases, and resolve the expected type once per row. The same mismatches must still fail, in the same order and with the same descriptions. Key building and duplicate counting should have checks of their own.

The slot `eachRowHasACaseAndEachCaseARow()` collects a key for each row of the page in `documented` and then checks in two directions. First, each documented key must be in `cases()`. Second, each key of `cases()` must occur exactly once in `documented`. The second direction calls `documented.count(key)`, and `QStringList::count` always walks the whole list, because it has to find duplicates as well. The cost is therefore the number of cases multiplied by the number of rows.

Since the page and the cases are meant to match one to one, both numbers grow together, and that product is really a square. A row added to the page makes the scan longer for every case, and its own case adds one more scan. The absolute cost is small for a page of ordinary size, and I do not expect a dramatic saving. Still, this is the one place in the check where the work grows faster than the document, and it is easy to avoid.

A small example shows the difference. Suppose the page gives the keys "a", "b" and "a", and the cases are "a" and "b". At present, the second loop compares three entries for "a" and gets 2, which fails, as it should. Had it gone on, it would compare the same three entries again for "b" and get 1. With counts gathered beforehand, three increments build a table, and each case then needs one lookup. The results are again 2 for "a" and 1 for "b".

I therefore gather the counts in one pass, in a `QHash<QString, int>` filled by a small helper, `timesNamed()`. A key that is not on the page gives 0 from `value()`, so a case without a row still fails the comparison with 1. A key that the page names twice gives 2 and fails as well. The condition stays exactly "equal to 1", so neither kind of mismatch slips through.

I considered sorting `documented` and walking it in step with the map, which would also avoid the product. That needs more careful code around duplicates and missing entries, and it would still need the page order for the first loop. Another option is to turn the map of cases itself into a hash. I reject that because the second loop iterates over the map, and a hash would make it arbitrary which of several missing rows is reported first. The new hash is only used for lookups, so its order never matters.

The order of failures deserves this care because `QVERIFY2` leaves the slot at the first mismatch. The first loop keeps going through `documented` in page order, and it still finishes before the counts are looked at. The second loop goes through the map in key order, which is also the order that `keys()` gives. The descriptions "no case: " and "not one row: " stay, each followed by the key. So the same broken page produces the same first complaint.

Two smaller costs sit in the same slot. `cases().keys()` copies all the keys into a new list just to loop over them, and iterating over the map directly makes that list unnecessary. The first loop also calls `cases()` again for each documented key. That function probably only returns a map that is built once, so the repeated call is cheap, but a single reference held for the whole slot is clearer and costs nothing.

`keyOf()` runs for each row in both the matching check and the data of the row test. It joins two cells with a separator through temporary strings and then removes the backticks. I reserve room for both cells plus the two characters of the separator, append the parts and remove the backticks afterwards, so the string probably needs a single allocation. For "`UnitValidator`" and "a value is written" the result is "UnitValidator: a value is written" before and after.

In `aRow()`, the name in the Thrown column is first checked with `types().contains(type)`, and each caught exception then triggers `types().value(type)` again. The name cannot change within a row, so this repeats a lookup whose answer is known. For a row of type "std::out_of_range" with five pieces of code, that makes six lookups, one for the check and five in the handler. Fetching the function pointer once beforehand makes it one.

The early check must remain, and it must still come before any code runs. An unknown name yields a null function pointer, and calling that in the handler would crash the test instead of failing it. I compare the fetched pointer with `nullptr` at the same point, with the type name as the description, as now. The only visible difference is the expression that `QVERIFY2` prints beside the description if it fails. The exact type comparison in the handler is still made for each exception.

The helpers now carry the correctness of the match, so they should be pinned down directly. A correct page never has a duplicate, which means that a normal run does not show whether duplicates are counted. One new slot passes the keys "a", "b" and "a" and expects 2, 1 and 0 for "a", "b" and the absent "c". If the helper merely recorded presence, this check would catch it.

The other new slot covers the key text. It takes the documented example and a row with several quoted names in the By cell and a quoted word in the When cell, and it expects the backticks to be gone from both. It also fixes that the first two cells have no influence on the key. Beyond these checks, the only supporting need is the `QHash` header. The page and the cases themselves need no change.

@@ -21,6 +21,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -419,8 +420,24 @@
 {
     // Joins By and When as the keys of cases() are written, dropping backticks: "`UnitValidator`"
     // and "a value is written" give "UnitValidator: a value is written".
-    QString key = row.at(2) + ": " + row.at(3);
-    return key.remove('`');
+    const QString& by = row.at(2);
+    const QString& when = row.at(3);
+    QString key;
+    // Room for both cells and the two characters between them, so that appending does not grow it.
+    key.reserve(by.size() + 2 + when.size());
+    key.append(by).append(": ").append(when);
+    key.remove('`');
+    return key;
+}
+
+/// How often each key is in `keys`; a key that is not there has the value 0.
+QHash<QString, int> timesNamed(const QStringList& keys)
+{
+    QHash<QString, int> times;
+    times.reserve(keys.size());
+    for (const QString& key : keys)
+        ++times[key];
+    return times;
 }
 
 QList<QStringList> rows()
@@ -443,15 +460,19 @@
 private Q_SLOTS:
     void eachRowHasACaseAndEachCaseARow()
     {
+        const QMap<QString, QList<Code>>& byRow = cases();
         QStringList documented;
         for (const QStringList& row : rows())
             documented.append(keyOf(row));
         for (const QString& key : documented)
-            QVERIFY2(cases().contains(key), qPrintable("no case: " + key));
-        // A key the page names twice is counted twice and fails as not one row; a case with no row
-        // fails the same way.
-        for (const QString& key : cases().keys())
-            QVERIFY2(documented.count(key) == 1, qPrintable("not one row: " + key));
+            QVERIFY2(byRow.contains(key), qPrintable("no case: " + key));
+        // Counted in one pass, so that the page is not searched again for each case. A key the
+        // page names twice is counted twice and fails as not one row; a case with no row fails
+        // the same way.
+        const QHash<QString, int> times = timesNamed(documented);
+        // The map is walked in the order of its keys, so the first failure is always the same.
+        for (auto it = byRow.cbegin(); it != byRow.cend(); ++it)
+            QVERIFY2(times.value(it.key()) == 1, qPrintable("not one row: " + it.key()));
     }
 
     void aRow_data()
@@ -465,9 +486,10 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, text);
-        // This check comes first because value() of an unknown name returns a null function
-        // pointer, which the catch below would call.
-        QVERIFY2(types().contains(type), qPrintable(type));
+        // Looked up once for all the code of the row. This check comes first because value() of an
+        // unknown name returns a null function pointer, which the catch below would call.
+        const IsOfType isThrownType = types().value(type);
+        QVERIFY2(isThrownType != nullptr, qPrintable(type));
         // The tests of each class look at the reports.
         const auto catcher = vrn::smartassert::set_assert_handler([](const auto&) {});
         // Restores the previous handler however the test leaves, so assert reports are silenced
@@ -483,12 +505,31 @@
                 // row.
                 QFAIL("nothing is thrown");
             } catch (const std::exception& error) {
-                QVERIFY2(types().value(type)(error), typeid(error).name());
+                QVERIFY2(isThrownType(error), typeid(error).name());
                 // An empty what() cell means the text is not checked.
                 if (!text.isEmpty())
                     QCOMPARE(QString(error.what()), text);
             }
         }
+    }
+
+    void aKeyIsByAndWhenWithoutBackticks()
+    {
+        const QStringList one = {"`T`", "`text`", "`UnitValidator`", "a value is written"};
+        QCOMPARE(keyOf(one), QString("UnitValidator: a value is written"));
+        // Backticks go from both cells, wherever they are; the first two cells do not count.
+        const QStringList several = {"", "", "`A`, `B`", "without `x` in it"};
+        QCOMPARE(keyOf(several), QString("A, B: without x in it"));
+    }
+
+    void aKeyNamedTwiceIsCountedTwice()
+    {
+        // The page has no such key as long as it is right, so only this shows that it would be
+        // found.
+        const QHash<QString, int> times = timesNamed({"a", "b", "a"});
+        QCOMPARE(times.value("a"), 2);
+        QCOMPARE(times.value("b"), 1);
+        QCOMPARE(times.value("c"), 0);
     }
 
     void whatAFunctionThrowsPasses_data()
